The wall room and the plat room offer players a single starting place, info_player_start, and have no info_player_deathmatch entity. Several players who join a deathmatch there have no separate places to appear. Both rooms should have a few deathmatch spots around the existing start, facing east, with room between them. In the plat room, they should lie inside the follow marker. Existing entities should keep their order.

The wall room's entity list holds a worldspawn, one info_player_start and a light, so it names exactly one place for a player. The plat room's list ends with the lift, its button, the ai_event_follow marker and a cast_thug, and its player entry is likewise a single info_player_start. A deathmatch game looks for info_player_deathmatch. When it finds none, it probably falls back on the single start, so a second player would land on the first. I still have to check that fallback in the game code, but the missing entities are a gap in the scene data either way.

Both rooms need the same thing: a short row of spots around a start given by two integer constants. I therefore put it into one static helper, AddDeathmatchSpots, which takes the scene and the start's x and y. Writing three entries by hand in each list would repeat the same string building six times. The helper appends to scene.entities, so it has to run after the braces assignment, which replaces the whole list. Appending also keeps every present entity at its present index, and the brush model numbers are untouched because scene.models does not change.

The spots differ only in y, by -64, 0 and 64. The middle one matches the present start, so a deathmatch player can still begin where the room was designed to begin. A player's box is probably 32 units wide, which leaves a clear gap between neighbours 64 units apart. The height of 25 matches the thug's origin string and the start string in the plat room, and angle 0 faces east, toward the wall or the plat. The plat room limits the spread: the hire box reaches from y = 200 to y = 400, so the outer spots at 236 and 364 remain inside it with 36 units to spare. A spread of 100 would put them on the box's edges.

In the wall room the start is at -300 -300. Today a search of its entities for info_player_deathmatch finds nothing, and the list has three entries. With the helper it has six, and the new ones have the origins "-300 -364 25", "-300 -300 25" and "-300 -236 25". In the plat room the start is at -700 300, and the list gains "-700 236 25", "-700 300 25" and "-700 364 25" after the thug.

dvx_mksample passes both scenes straight to Tool_BuildBsp, so the sample maps it builds will contain the extra entity text, while the signatures stay the same. A test should pin down that each of the two scenes has three info_player_deathmatch entities with distinct origins, and that the entries before them are in their former order. For the plat room it should also compare the spots with the bounds of the third brush model, since a later change to the spread or to the box could silently move a spot out of the marker.

@@ -8,6 +8,18 @@
 #include "tools/lib/cast_scene.h"
 
 #include <string>
+
+// Appends three deathmatch spots in a row from south to north, the middle one at x, y, all facing
+// east. It extends scene.entities, so it has to be called after the list is assigned.
+static void AddDeathmatchSpots(bsp_scene_t& scene, int x, int y)
+{
+    // 64 units between neighbours keep players who start side by side apart. The outer spots must
+    // stay inside the plat room's hire box, which reaches 100 units from its centre.
+    for (const int offset : {-64, 0, 64}) {
+        const std::string origin = std::to_string(x) + " " + std::to_string(y + offset) + " 25";
+        scene.entities.push_back({{"classname", "info_player_deathmatch"}, {"origin", origin}, {"angle", "0"}});
+    }
+}
 
 bsp_scene_t Tool_CastRoomScene()
 {
@@ -84,6 +96,9 @@
         {{"classname", "info_player_start"}, {"origin", start}, {"angle", "0"}},
         {{"classname", "light"}, {"origin", "0 400 200"}, {"light", "600"}},
     };
+    // At y = -364, -300 and -236, all on the start's side of the wall, so that every player has
+    // to walk around it.
+    AddDeathmatchSpots(scene, NAVWALL_START_X, NAVWALL_START_Y);
     return scene;
 }
 
@@ -128,5 +143,7 @@
         {{"classname", "ai_event_follow"}, {"model", "*3"}, {"cast_group", "1"}},
         {{"classname", "cast_thug"}, {"origin", thug}, {"angle", "0"}, {"cast_group", "1"}, {"name", "Hired"}},
     };
+    // At y = 236, 300 and 364, all inside the hire box, whose y spans 200 to 400.
+    AddDeathmatchSpots(scene, NAVPLAT_START_X, NAVPLAT_START_Y);
     return scene;
 }
